On a case-sensitive file system, a custom colour file copied into the sample folder as "USERDEF.CLR" is ignored, because only the exact spelling "UserDef.clr" is looked up. Use such a file when no exact match exists, so users keep their own colours.

GetCustomColorFilePath joins the sample folder with CUSTOM_COLOR_FILE_NAME and never looks at what the folder holds. If the folder is /home/u/Motiforge/Brodaline and contains only USERDEF.CLR, the function returns /home/u/Motiforge/Brodaline/UserDef.clr. On a case-sensitive file system that path names nothing, so the user's colours don't appear, and a later save probably creates a second file beside the first.

I want the lookup here and not in the reading code. ColorChangeModel reads from this path and the custom colour dialog takes it as its default, so both should agree on one file. If only reading fell back to another spelling, saving would still go to UserDef.clr and the two files would drift apart. platform::FindFileNoCase already implements the rule I need: the exact name wins, otherwise it takes the first match in name order. I pass it the existing constant through PathToUtf16, so the name isn't spelled out a second time. I join the folder with the entry's filename(), which gives the right path whether the function returns a full path or a bare name.

With the new lines, the folder above gives /home/u/Motiforge/Brodaline/USERDEF.CLR. If both UserDef.clr and USERDEF.CLR are regular files, the result is still UserDef.clr. Without any match it is the usual path, so a first save creates the file under the usual name. A folder called userdef.clr must not be taken for the colour file, so a match that is not a regular file also gives the usual path. The error_code overload of is_regular_file keeps a failed query from throwing. An unknown home folder still gives an empty path.

A test should pin down the other spelling alone, both spellings together, no file at all, and a folder under another spelling. The header's comment on this function mentions only the plain join and the empty path for an unknown home folder, so it should be extended separately; the signature stays the same.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the custom colour file as a counted list of records. ReadCustomColorFile tells
+ * Finds, reads and writes the custom colour file, a counted list of records. GetCustomColorFilePath
+ * accepts the file's name in any mix of upper and lower case. ReadCustomColorFile tells
  * a missing file from one it cannot use, fetches a bounded number of bytes and leaves the verdict
  * on them to ParseCustomColors. WriteCustomColorFile serializes the whole list and replaces the
  * file in one step.
@@ -19,7 +20,20 @@
 
 fs::path GetCustomColorFilePath() {
     const fs::path folder = platform::SampleFolder();
-    return folder.empty() ? fs::path() : folder / CUSTOM_COLOR_FILE_NAME;
+    if (folder.empty()) {
+        return fs::path();
+    }
+    const fs::path usual = folder / CUSTOM_COLOR_FILE_NAME;
+    // A file copied from a system that ignores case may be called "USERDEF.CLR". The exact name
+    // comes first; without any match the usual path is where a new file goes.
+    const auto entry = platform::FindFileNoCase(folder, platform::PathToUtf16(CUSTOM_COLOR_FILE_NAME));
+    if (!entry) {
+        return usual;
+    }
+    const fs::path found = folder / entry->filename();
+    // A folder that merely has such a name does not stand in for the colour file.
+    std::error_code ec;
+    return fs::is_regular_file(found, ec) ? found : usual;
 }
 
 CustomColorFileState ParseCustomColors(std::span<const std::uint8_t> bytes, std::vector<tagColorData>& colors) {
